The image service tests cover only half of the ways an answer can arrive. Callback completions are only ever given image outcomes, and the stored-and-woken path is exercised only with a reply. A callback waiting for a reply, or a task waiting for an image, could break without any test failing. Please cover both combinations, including that a second answer changes nothing. Also pin down that an image request and a reply request registered under the same number do not answer each other. The existing checks should keep their meaning.

The service has two kinds of answer, `image_ready` and `image_reply`, and a completion can either call back or store its result and wake a waiter. That gives four combinations. The callbacks registered in these tests all unpack an `ImageReadyResult`, so they belong to image requests, while the test about storing and waking is about a reply. The two crossed combinations, a callback for a reply and a waiter for an image, are what I want to cover.

The gap matters because both kinds of answer travel through one type. `ImageResult` is a variant of `ImageReadyResult` and `ev::ImageReplyValue`, and every completion receives that variant. The code that builds the variant probably differs between the two entry points, because one has to attach the remembered target and the other has no target at all. A mistake in either one can therefore stay hidden as long as each completion style is tried with a single kind of answer.

The present callback lambda cannot simply be reused for replies. It calls `std::get<ImageReadyResult>` on whatever arrives. If I registered it for reply 5 and answered with the string "done", the variant would hold an `ev::ImageReplyValue`, and `std::get` would throw `std::bad_variant_access` instead of recording anything. The same lambda body is also written out twice, once for request 1 with target 77 and once in the loop over requests 1 and 2.

So I want a small helper, `collecting`, which is a function template over the result type. It takes a `std::vector<Result>&` and returns a callback completion that appends `std::get<Result>` of each answer. The type is deduced from the vector, so a call site only says where the results go. With a `std::vector<ev::ImageReplyValue>`, reply 5 answered with "done" leaves exactly that value in the vector. With a `std::vector<ImageReadyResult>`, the two existing call sites behave as they do now.

The alternative is to write a third and a fourth lambda in the new tests. That works, but it repeats the same unpacking with only the type changed. I could also collect raw `ImageResult` values and unpack them in the checks, but then every check would carry a `std::get`. Unpacking inside the callback keeps the strictness of the present tests, because an answer of the wrong kind never reaches the vector. The helper holds a reference, so the vector has to outlive the registration, and its comment should say so.

For a callback on a reply, the test registers request 5, answers it with "done" and then with "again", and expects one entry equal to "done". The second answer is worth keeping, because the header describes the callback as one-shot and the image test already sends its answer twice. I install the recording tree there as well, so the new case runs under the same conditions as the existing callback test.

The shared number deserves its own test. `ImageState` keeps `pending_images` and `pending_replies` in separate maps, so number 7 can be pending in both at once. If someone later merged them, or looked in the wrong one, an answer could consume the other request. The test registers 7 on both sides and sends the reply first. It expects one reply and no image, and then sends the image and expects target 77 with the reply count still at 1. Sending the reply first makes a wrongly consumed image request show up, because the later `image_ready` would then find nothing.

For a waiter on an image, I use request 6 with target 78 and the outcome `ImageFailure{3}`. A failure is the more telling input here, because a waiting task has to learn that its image failed just as much as that it succeeded. Before the answer, the slot must be empty and `wakes` must be 0. After it, `wakes` is 1 and the slot holds an `ImageReadyResult` with target 78 and that failure. The target also shows that the service attaches the remembered number on this path.

The same test then sends `kInfo` for request 6. The first answer has used up the registration, so `wakes` stays at 1 and the stored outcome is still the failure. Looking at the slot again matters, because a late answer that overwrote the result without waking anyone would pass a check on the wake count alone. As `ImageCompletion` holds its state in a `shared_ptr`, I copy `shared` before moving the completion into the service and read the slot through that copy.

I leave aside how a failure behaves for an apply-to-node request while the tree is held. The header speaks only of applications being parked and does not say what happens to a failure at that moment, so a check there would rest on a guess. Everything I do pin down follows from the declared one-shot delivery, the separate maps and the result slot, so these tests should need no change outside this file.

@@ -16,6 +16,14 @@
 using testing::on_fresh_thread;
 
 const ImageInfo kInfo{16, 8, 1.0, 2, true};
+
+// A callback completion that appends each answer to `into`, which must outlive the registration.
+// The element type names the kind of answer expected: ImageReadyResult or ev::ImageReplyValue.
+template <class Result>
+ImageCompletion collecting(std::vector<Result>& into)
+{
+    return image_completion_callback([&into](ImageResult r) { into.push_back(std::get<Result>(std::move(r))); });
+}
 
 TEST(ImageService, AnAnswerForAnUnknownRequestIsDropped)
 {
@@ -41,15 +49,45 @@
             std::vector<ImageReadyResult> got;
             // The target 77 is given only here; image_ready passes just the request number, so the
             // service has to remember the target for the callback.
-            image_expect_ready(1, 77, image_completion_callback([&](ImageResult r) {
-                got.push_back(std::get<ImageReadyResult>(std::move(r)));
-            }));
+            image_expect_ready(1, 77, collecting(got));
             image_ready(1, c.outcome);
             image_ready(1, c.outcome);  // consumed by the first answer
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].target, 77u);
             EXPECT_EQ(got[0].outcome, c.outcome);
         }
+    });
+}
+
+TEST(ImageService, ACallbackCompletionForAReplyIsCalledOnce)
+{
+    on_fresh_thread([] {
+        install_recording_tree();
+        std::vector<ev::ImageReplyValue> got;
+        image_expect_reply(5, collecting(got));
+        image_reply(5, std::string("done"));
+        image_reply(5, std::string("again"));  // consumed by the first answer
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], ev::ImageReplyValue(std::string("done")));
+    });
+}
+
+TEST(ImageService, AnImageAndAReplyUnderTheSameNumberDoNotAnswerEachOther)
+{
+    on_fresh_thread([] {
+        install_recording_tree();
+        std::vector<ImageReadyResult> images;
+        std::vector<ev::ImageReplyValue> replies;
+        image_expect_ready(7, 77, collecting(images));
+        image_expect_reply(7, collecting(replies));
+        image_reply(7, std::string("done"));
+        EXPECT_TRUE(images.empty());
+        EXPECT_EQ(replies.size(), 1u);
+        // Arrives only if the reply left the image request registered.
+        image_ready(7, kInfo);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].target, 77u);
+        EXPECT_EQ(replies.size(), 1u);
     });
 }
 
@@ -72,6 +110,27 @@
     });
 }
 
+TEST(ImageService, AnImageFailureForAWaitingTaskIsStoredWithItsTargetAndKept)
+{
+    on_fresh_thread([] {
+        int wakes = 0;
+        ImageCompletion completion = image_completion_waiting([&] { ++wakes; });
+        const std::shared_ptr<CompletionShared> shared = completion.shared;
+        image_expect_ready(6, 78, std::move(completion));
+        EXPECT_EQ(wakes, 0);
+        EXPECT_FALSE(shared->result.borrow()->has_value());
+        // The second answer finds no request, so it neither wakes again nor replaces the failure.
+        for (const ImageOutcome& outcome : {ImageOutcome(ImageFailure{3}), ImageOutcome(kInfo)}) {
+            image_ready(6, outcome);
+            EXPECT_EQ(wakes, 1);
+            ASSERT_TRUE(shared->result.borrow()->has_value());
+            const ImageReadyResult stored = std::get<ImageReadyResult>(**shared->result.borrow());
+            EXPECT_EQ(stored.target, 78u);
+            EXPECT_EQ(stored.outcome, ImageOutcome(ImageFailure{3}));
+        }
+    });
+}
+
 TEST(ImageService, AnApplicationWhileTheTreeIsHeldIsParkedAndAppliedByTheNextRun)
 {
     on_fresh_thread([] {
@@ -138,9 +197,7 @@
         // The targets become 101 and 102, matching the nodes named in the request_image calls
         // below.
         for (std::uint64_t request : {1, 2})
-            image_expect_ready(request, 100 + request, image_completion_callback([&](ImageResult r) {
-                got.push_back(std::get<ImageReadyResult>(std::move(r)));
-            }));
+            image_expect_ready(request, 100 + request, collecting(got));
         with_tree([&](UiTree& t) {
             t.request_image(1, 101, {1, 2, 3});
             t.request_image(2, 102, {});
